Two start-up tests that follow a state on and off spell out the same check for every step. ViewMenuTogglesTheBars repeats its whole sequence for hiding and showing, and a failure there does not say which bar or step broke. The line-number margin test wraps each of its four checks in its own trace block. State each check once, keep every expectation, and have failures name the step.

Both tests walk a piece of the window through a series of states and ask the same question after each one. In ViewMenuTogglesTheBars the loop body sends the command, calls RunIdle and checks isVisible and isChecked, then does all of it again with EXPECT_TRUE in place of EXPECT_FALSE. In the margin test the check is already shared through expectMargin, but every call sits in a pair of braces whose only purpose is to limit a SCOPED_TRACE to that call. That takes four lines per step, and the steps themselves are hard to see between them.

The toggle test also has a weakness in what it reports. It runs for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR through the same lines, and nothing records the current id. If the status bar stayed visible after its first command, the present lines would report that bar->isVisible() is true where false is expected, and the same report would appear for the toolbar. The line number separates hiding from showing, but not one bar from the other.

For the toggle I use an inner loop over false and true, in that order, because the bar is hidden first and then shown again. With shown equal to false, the two EXPECT_EQ checks demand what the two EXPECT_FALSE checks demand now, and with true they match the EXPECT_TRUE pair. Folding the two steps together removes the line number as a clue, so the trace has to carry both the bar and the step. I take the bar's name from the action's text, since that reads better than a numeric id. The same status bar failure then carries that text followed by " hidden". The widget must still be fetched outside the inner loop, because the comment there promises that one and the same widget is checked after both steps.

For the margin test the simplest step is to let expectMargin take the description and open the trace itself. The trace then ends when the lambda returns, which is exactly the scope that the braces provide today, so no description leaks into a later step. The alternative is a table of steps, but the actions between the checks differ: a key click, a declined save, an opened file. A table would need a callback per row and would be harder to read than the plain sequence. One small cost is that the trace's line number now points into the lambda instead of at the step, but the four descriptions are distinct, so the step is still identified.

The expected values do not move. For the start-up step shown is false, so the text must start at SideBarWidth, which is 20. After the first keystroke shown is true, and LineNumberMarginWidth() is added, as before. The order of the actions and of the checks stays the same in both tests, and the existing expectations are themselves what has to keep passing.

@@ -121,14 +121,13 @@
     // The widget is fetched before the first command, so the same widget is checked after hiding
     // and after showing.
     QWidget* bar = Frame()->GetControlBar(id);
-    Frame()->SendCommand(id);
-    RunIdle();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(Frame()->Action(id)->isChecked());
-    Frame()->SendCommand(id);
-    RunIdle();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(Frame()->Action(id)->isChecked());
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(Frame()->Action(id)->text().toStdString() + (shown ? " shown" : " hidden"));
+      Frame()->SendCommand(id);
+      RunIdle();
+      EXPECT_EQ(bar->isVisible(), shown);
+      EXPECT_EQ(Frame()->Action(id)->isChecked(), shown);
+    }
   }
 }
 
@@ -162,37 +161,26 @@
 // File > New, until the first keystroke; a loaded file shows it at once.
 TEST_F(GravikStart, AnUntouchedNewDocumentShowsNoLineNumberMargin) {
   // The text starts right of the side bar, and also right of the line-number margin when that is
-  // shown.
-  const auto expectMargin = [this](bool shown) {
+  // shown. A failure names the step by `when`.
+  const auto expectMargin = [this](bool shown, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Edit()->IsLineNumberMarginShown(), shown);
     EXPECT_EQ(Edit()->TextRect().left(),
               platform::EditCtrl::SideBarWidth + (shown ? Edit()->LineNumberMarginWidth() : 0));
   };
   ASSERT_TRUE(Start());
-  {
-    SCOPED_TRACE("at start-up");
-    expectMargin(false);
-  }
+  expectMargin(false, "at start-up");
   // The key click goes to the focused widget, so the text gets the focus first.
   FocusText();
   QTest::keyClick(Edit(), Qt::Key_A);
-  {
-    SCOPED_TRACE("after the first keystroke");
-    expectMargin(true);
-  }
+  expectMargin(true, "after the first keystroke");
   // The No declines to save the typed "a", so File > New discards it.
   sandbox.answers = {QMessageBox::No};
   Frame()->SendCommand(ID_FILE_NEW);
-  {
-    SCOPED_TRACE("after File > New");
-    expectMargin(false);
-  }
+  expectMargin(false, "after File > New");
   sandbox.WriteFile("empty.atg", "");
   ASSERT_NE(app->OpenDocumentFile(sandbox.Path("empty.atg")), nullptr);
-  {
-    SCOPED_TRACE("after opening a file, an empty one too");
-    expectMargin(true);
-  }
+  expectMargin(true, "after opening a file, an empty one too");
 }
 
 TEST_F(GravikStart, AMissingFileOnTheCommandLineEndsTheStartWithAMessage) {
